A successful reply can carry a favourite without a PreviewGroupID, and it still ends up in the local list. Such entries cannot be told apart or addressed later. Retrieve should leave these records out, and Add should fail, with the caller keeping the item unchanged.

Both Retrieve and Add trust that a reply with ErrNo 1 also carries an id. In Retrieve, the id goes straight from the record into FindByID, and when nothing matches a new TFavorite is appended under it. In Add, whatever the reply holds in PreviewGroupID is written to the item, which is then appended, and the call returns 1. An empty id is therefore a normal key, although the list identifies its entries by that field.

Take a Retrieve reply with two records, both with an empty PreviewGroupID, named "North" and "South". Today the first is appended under "" and the second finds that same entry and overwrites it, so one favourite called "South" remains and "North" is lost. With the check both records are skipped. If the reply also has a record with id "7", that one is merged as before. A leftover entry with an empty id keeps Seen false, so the sweep should drop it.

For Add, a reply with ErrNo 1 and no id currently yields a list entry with an empty PreviewGroupID and a result of 1. I want it to return 0 before the item is touched or handed to the list. The caller then still owns the item, as with the other failures, and Settle is not reached. The drawback is that the service may already have stored the group, so an immediate second Add could create another one. Returning 1 would be worse, because the header promises that on success the item gets its new id. A later Retrieve should bring in the stored group under its real id.

I test the id itself and not RecordCount, because a record can exist with that field blank. In Retrieve I skip the single record and do not fail the whole call, since the other records are still good. Tests should pin down the mixed Retrieve reply, and for Add the result 0, an unchanged list and an unchanged PreviewGroupID on an item that the test can still free. The comment at the top should state the rule too, because it names only ErrNo as the condition.

@@ -2,7 +2,8 @@
  * Keeps the local favourites in step with the service. Each operation sends its request first and
  * touches the list only when the reply has ErrNo 1, so a failure returns 0 and leaves the list as
  * it was. Retrieve merges the whole set, while Add, Update and Remove apply one change. Settle is
- * reached only after a success.
+ * reached only after a success. A favourite without PreviewGroupID never enters the list: Retrieve
+ * skips such a record, and Add returns 0 when the reply brings no id.
  */
 #include "client/Unit_Resource_Favorite.h"
 
@@ -44,6 +45,10 @@
     ForEach([](TFavorite& item) { item.Seen = false; });
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
         std::string id = pack.FieldByName(rec, "PreviewGroupID").AsString();
+        // FindByID would match all records without an id to one and the same item, and that item
+        // could not be addressed in a later Update or Remove.
+        if (id.empty())
+            continue;
         TFavorite* item = FindByID(id);
         if (!item)
             item = Append(std::make_unique<TFavorite>());
@@ -68,7 +73,12 @@
     WriteColumns(pack, *item);
     if (!info_.SendRequest(pack) || pack.ErrNo() != 1)
         return 0;
-    item->PreviewGroupID = pack.FieldByName(1, "PreviewGroupID").AsString();
+    std::string id = pack.FieldByName(1, "PreviewGroupID").AsString();
+    // The service may have stored the favourite all the same; a later Retrieve then brings it in
+    // under its real id. Until then item stays as the caller passed it.
+    if (id.empty())
+        return 0;
+    item->PreviewGroupID = id;
     // Ownership passes only here, so after a failed Add the caller still owns item.
     Append(std::unique_ptr<TFavorite>(item));
     TPublicInfo::Settle();
